The file identity tests leave some wrong behaviour undetected. The row for a new file on a freed inode number differs from the recorded file in birth time alone, just like the row after it, so the ordinary case of a new file with other contents is not tested. Without a birth time, a plain rename should still count as the same file, and another inode or device should not. The answer should also not depend on which side is passed first. Finally, two identities must compare unequal once the device, inode, size, modification time or status-change time differs, with or without a birth time.

There are two questions to ask about a pair of FileIdentity values, and they have different answers. is_same_file asks whether the file now under a device and inode number is the one that was recorded, even if it was renamed or edited since. operator== asks whether the file is untouched. A renamed file is the same file but no longer an equal identity, because its status-change time moved. The tests should hold both answers in place, and at the moment they are thin exactly where the two could be confused.

The first weakness is in the table for is_same_file. The row "a new file that took the freed number" only adds 1 to now.birth.ns, and the row "... even with the recorded size and times" only sets it to 700. Both therefore keep the recorded size and times, although only the second one says so. Suppose is_same_file looked at the birth times only when size and modification time agree, and took any other difference for an edit. Both rows would still give false, and the mistake would stay hidden in the most common case of a reused number, a new file with different contents.

So the first of those rows should also change the size and both times. From a recorded identity of size 300, modification time 4000, status-change time 5000 and birth time 600, now becomes 301, 4001, 5001 and 601. Today's row gives 300, 4000, 5000 and 601. The program answers false to both, since both birth times are known and 600 is not 601, but only the fuller row catches the mistake described above. I keep the birth time step of one nanosecond, so that the row still demands an exact comparison.

The second weakness is the fallback without a birth time, where is_same_file compares size and modification time and deliberately ignores the status-change time. If someone replaced that fallback with a full comparison of the two identities, a renamed file on a file system without birth times would no longer be recognised. A row with the recorded birth time cleared and ctime_ns moved from 5000 to 5001 has to give true, and the full comparison would give false. Next to it belong a row with the birth time missing on both sides, which is also true, and rows with another inode and another device, which are false whatever else agrees.

The loop calls is_same_file(was, now) in that order only. The row for another size clears the birth time of now and leaves that of was known, so a size of 300 against 299 is only tried with the unknown time on one side. Asking again with the arguments swapped covers the other side for each row, without writing the rows twice. This is a fair demand, because is_same_file uses nothing but equality of fields and a check that both birth times are known, so the order cannot matter. The swapped check gets its own message, so that a failure shows which order went wrong.

For operator== I prefer a separate test to another column in the same table. A second bool beside same would touch each row and make the table harder to read, while equality needs only one field changed at a time. The new test starts from the recorded identity, changes the device, inode, size, modification time or status-change time by 1, and expects the result to be unequal.

It then clears the birth time of the changed identity and expects it to be unequal again. An unknown BirthTime compares equal to any other, and that leniency must stop at the birth time itself. For example, a status-change time of 5001 against 5000 has to count as a change even when one side has no birth time. The birth time gets no row of its own there, because the test that follows is about comparing birth times.

Nothing in the program has to change for this. The defaulted operator== of FileIdentity compares all its members, and is_same_file already gives each expected answer. The new test can use the same std::function, std::string and std::vector style as the table, so it needs no further include.

@@ -26,6 +26,9 @@
          now.mtime_ns += 1;
        }, true},
       {"a new file that took the freed number", [](FileIdentity&, FileIdentity& now) {
+         now.size += 1;
+         now.mtime_ns += 1;
+         now.ctime_ns += 1;
          now.birth.ns += 1;
        }, false},
       {"... even with the recorded size and times", [](FileIdentity&, FileIdentity& now) {
@@ -46,12 +49,54 @@
          now.birth = {};
          now.size -= 1;
        }, false},
+      {"no birth time, renamed: only the status-change time moved",
+       [](FileIdentity& was, FileIdentity& now) {
+         was.birth = {};
+         now.ctime_ns += 1;
+       }, true},
+      {"no birth time on either side, unchanged", [](FileIdentity& was, FileIdentity& now) {
+         was.birth = {};
+         now.birth = {};
+       }, true},
+      {"no birth time, another inode", [](FileIdentity& was, FileIdentity& now) {
+         was.birth = {};
+         now.inode += 1;
+       }, false},
+      {"no birth time, another device", [](FileIdentity&, FileIdentity& now) {
+         now.birth = {};
+         now.device += 1;
+       }, false},
   };
   for (const Case& row : cases) {
     FileIdentity was = recorded;
     FileIdentity now = recorded;
     row.change(was, now);
     EXPECT_EQ(is_same_file(was, now), row.same) << row.name;
+    EXPECT_EQ(is_same_file(now, was), row.same) << row.name << " (the two swapped)";
+  }
+}
+
+// Equal means untouched, not merely the same file: a difference in any one of these fields
+// shows, and a missing birth time does not hide it.
+TEST(FileIdentity, OneChangedFieldMakesIdentitiesUnequal) {
+  const FileIdentity recorded{1, 2, 300, 4000, 5000, BirthTime{600}};
+  struct Case {
+    std::string name;
+    std::function<void(FileIdentity& now)> change;
+  };
+  const std::vector<Case> cases = {
+      {"device", [](FileIdentity& now) { now.device += 1; }},
+      {"inode", [](FileIdentity& now) { now.inode += 1; }},
+      {"size", [](FileIdentity& now) { now.size += 1; }},
+      {"modification time", [](FileIdentity& now) { now.mtime_ns += 1; }},
+      {"status-change time", [](FileIdentity& now) { now.ctime_ns += 1; }},
+  };
+  for (const Case& row : cases) {
+    FileIdentity now = recorded;
+    row.change(now);
+    EXPECT_NE(recorded, now) << row.name;
+    now.birth = {};
+    EXPECT_NE(recorded, now) << row.name << ", no birth time";
   }
 }
 
